The bulk tests treat the three ways of giving file names to the program (walking a tree, piping, typing) unevenly. The delimited layouts `-csv`, `-csvl2t` and `-bodyfile` are checked against single runs only for typed names, so a repeated table header or a lost row in a walk or a pipe could go unnoticed there. Check those layouts for all three ways. Also check that the hostile names a walk finds, when piped back in, give the same messages and the same table. When a filter check fails, its message should say which way the names came.

The delimited part of the output test makes one bulk run per layout, and that run takes its names from the command line: `run_bulk({one, bad, two, layout})`. The comment above it says that typed names make a bulk run as piped ones do, but the loop never puts that to the test. A walk isn't mentioned there at all. So the composition rule, one table header followed by the rows of each report, is pinned for a single source of names.

That matters because the header is exactly the kind of thing that can go wrong per source. If a walk wrote the header once per directory, or a pipe once per name, the typed run would still be correct and this loop would still pass. The comparison with single runs is the strongest check of a table here, since it compares whole bodies instead of only the first column, so it's worth applying to the other two sources.

The filter test already runs every case in three ways, but it does so by hand. It builds `walk_args`, `pipe_args` and `typed_args`, appends the case's arguments to each through a pointer loop, and then picks one with a nested conditional on a `mode` string. Copying that into the output test would leave two versions of the same plumbing. I prefer to give the file one notion of where names come from and one helper that starts a run from it, and let both tests use it.

I make the source an `enum class` and not another string. In the present conditional, any string other than "walked" or "piped" ends up as a typed run, so a misspelt mode would quietly test the wrong thing. With `Source`, the compiler rejects a misspelt value. Test messages still need text, so a small `label` function turns the value into the words the filter test uses today.

The helper, `run_bulk_from`, takes the source, the root of the tree, the names and the remaining arguments. For a walk it passes `-enumdir`, the root and `-num_subdirs 1`. For a pipe it passes `-pipe` and feeds the names on standard input, and for typed names it puts them first on the command line. These are the argument orders the filter test builds now, with `-csv` ahead of the case's own arguments, so the filter cases run with the same command lines as before.

One detail of the filter test has to survive. Its piped run doesn't use `all` but `piped_names`, a separate list, while the typed run uses `all`. I therefore keep the list of names as a parameter of the helper and choose between the two at the call. Had the helper worked out the names from the root on its own, that distinction would have been lost.

The failure messages improve along the way. Today only the check on `run.handed` prints the mode; the checks on the status and on standard error print just `c.args[1]`. If the case `-filter *partial*` returned a wrong status when piped, the message would end in `*partial*`, and the reader would have to work out which of the three runs it was. With the new context string it ends in `*partial* piped`.

In the output test the order of names needs care. A typed or piped list keeps the order I give it, and I keep `one`, `bad`, `two`, so the bad file still sits between the two good ones and the existing typed check isn't weakened. A walk hands files on in the order the directory lists them, which the test can't choose. For that source I take the order from `breadth_first_files(root, 1)` and build the expected table from it.

Suppose the directory lists `TWO.pf`, `bad.pf`, `ONE.pf`. The present expression, `first + second.substr(header)`, would put the rows of `ONE.pf` first and be wrong for that walk. The new expectation starts with the common header line, appends the rows of `second`, skips `bad`, and then appends the rows of `first`. For the typed list `one`, `bad`, `two` it yields the header, the rows of `first` and the rows of `second`, which is the same string the present check expects.

The messages don't depend on the order, because only one of the three files fails. Standard error is the message for `bad` followed by the summary of three files with two reported, and the status is 255 for each source. I also compare `run.handed` with the names, so that if a table is wrong, the result shows whether the files were already handed on in the wrong order. The directory `elsewhere` is written after this loop, so the walk meets only the three files.

For the hostile tree, I feed the names the walk found back through a pipe and compare that run with the walk: the same names handed on, the same standard error, the same body. The piped run has no `-filter`. The walk names a link to a directory whatever the filter is, and whether a piped name of that kind would also be exempt is a separate question that I don't want this check to rest on. I leave out a typed counterpart as well, because a link that the examiner typed is a deliberate choice and is probably treated differently from one that the program came across.

I don't extend the long-form check to the other sources. Which layout a run uses when none is asked for seems to depend on how the names arrive, so a comparison there would mix two subjects. The delimited layouts are always named explicitly, which keeps the new checks about composition alone. They should hold with the program as it stands, since each expected table is put together from the program's own single runs, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Bulk runs of the built program: names piped in (-pipe) or typed, and
 // directory trees (-enumdir), with real Prefetch files. Which files are
 // handed to the decoder, and in what order, is read from the -diags file,
-// which names every one of them.
+// which names every one of them. The filters and the delimited layouts are
+// checked for all three ways of giving the names (run_bulk_from).
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -145,6 +146,38 @@
     line.erase(0, 2);
   }
   return run;
+}
+
+// The ways in which names reach kerf: found below a directory (-enumdir),
+// piped in (-pipe) or typed on the command line.
+enum class Source { kWalked, kPiped, kTyped };
+constexpr Source kSources[] = {Source::kWalked, Source::kPiped, Source::kTyped};
+
+// The source as the message of a failed check shows it.
+std::string label(Source source) {
+  return source == Source::kWalked ? "walked" : source == Source::kPiped ? "piped" : "typed";
+}
+
+// Runs kerf with `args` on files from `source`: a walk finds those below
+// `root`, down to one level of subdirectories, by itself; a pipe or the
+// command line gives `names`.
+BulkRun run_bulk_from(Source source, const std::string& root, const Names& names, const Names& args) {
+  Names all_args;
+  RunOptions options;
+  switch (source) {
+    case Source::kWalked:
+      all_args = {"-enumdir", root, "-num_subdirs", "1"};
+      break;
+    case Source::kPiped:
+      all_args.push_back("-pipe");
+      options = piping(names);
+      break;
+    case Source::kTyped:
+      all_args = names;
+      break;
+  }
+  all_args.insert(all_args.end(), args.begin(), args.end());
+  return run_bulk(all_args, options);
 }
 
 TEST(BulkEnumdir, BreadthFirstInListingOrderDownToTheLevelAsked) {
@@ -261,23 +294,19 @@
       {window_and_pattern, in_2020},
   };
   for (const Case& c : cases) {
-    Names walk_args = {"-enumdir", root, "-num_subdirs", "1", "-csv"};
-    Names pipe_args = {"-pipe", "-csv"};
-    Names typed_args = all;
-    typed_args.push_back("-csv");
-    for (Names* args : {&walk_args, &pipe_args, &typed_args}) args->insert(args->end(), c.args.begin(), c.args.end());
-    for (const std::string mode : {"walked", "piped", "typed"}) {
+    Names args = {"-csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    for (const Source source : kSources) {
       Names expected;
       for (const std::string& name : all) {
         if (c.passing.contains(name.substr(root.size()))) expected.push_back(name);
       }
-      const BulkRun run = mode == "walked"  ? run_bulk(walk_args)
-                          : mode == "piped" ? run_bulk(pipe_args, piping(piped_names))
-                                            : run_bulk(typed_args);
-      EXPECT_EQ(run.handed, expected) << c.args[1] << " " << mode;
-      EXPECT_EQ(run.result.status, expected.empty() ? 255 : 0) << c.args[1];
+      const std::string context = c.args[1] + " " + label(source);
+      const BulkRun run = run_bulk_from(source, root, source == Source::kPiped ? piped_names : all, args);
+      EXPECT_EQ(run.handed, expected) << context;
+      EXPECT_EQ(run.result.status, expected.empty() ? 255 : 0) << context;
       const int files = static_cast<int>(expected.size());
-      EXPECT_EQ(run.result.err, summary(files, files)) << c.args[1];
+      EXPECT_EQ(run.result.err, summary(files, files)) << context;
     }
   }
 }
@@ -293,17 +322,29 @@
   // Long form: a separator first and after each reported file.
   EXPECT_EQ(run_bulk({"-pipe"}, piping({one, bad, two})).body,
             kSeparator + single(one) + kSeparator + single(two) + kSeparator);
-  // Delimited layouts: one table header, no separators; names typed on the
-  // command line make a bulk run as piped ones do.
+  // Delimited layouts: one table header, no separators, whether the names
+  // are found, piped or typed.
+  const std::string root = dir.path().string() + "/";
+  const Names found = breadth_first_files(root, 1);
   for (const std::string& layout : Names{"-csv", "-csvl2t", "-bodyfile"}) {
     const std::string first = single(one, layout);
     const std::string second = single(two, layout);
     const std::size_t header = first.find('\n') + 1;
     ASSERT_EQ(first.substr(0, header), second.substr(0, header));
-    const BulkRun typed = run_bulk({one, bad, two, layout});
-    EXPECT_EQ(typed.body, first + second.substr(header)) << layout;
-    EXPECT_EQ(typed.result.err, failed(bad, "not a Prefetch file") + summary(3, 2)) << layout;
-    EXPECT_EQ(typed.result.status, 255) << layout;
+    for (const Source source : kSources) {
+      const std::string context = layout + " " + label(source);
+      // A walk hands the files on in the order the directory lists them.
+      const Names names = source == Source::kWalked ? found : Names{one, bad, two};
+      std::string expected = first.substr(0, header);
+      for (const std::string& name : names) {
+        if (name != bad) expected += (name == one ? first : second).substr(header);
+      }
+      const BulkRun run = run_bulk_from(source, root, names, {layout});
+      EXPECT_EQ(run.handed, names) << context;
+      EXPECT_EQ(run.body, expected) << context;
+      EXPECT_EQ(run.result.err, failed(bad, "not a Prefetch file") + summary(3, 2)) << context;
+      EXPECT_EQ(run.result.status, 255) << context;
+    }
   }
   // Both sources: names from the pipe only (written as the table, see
   // test_cli_layouts.cpp); with -verbose, the long form.
@@ -418,6 +459,14 @@
   }
   EXPECT_EQ(csv_names(run.body), reported);
   EXPECT_EQ(run.result.status, 255);
+
+  // The names the walk found, piped back in (without the filter), get the
+  // same messages and the same table.
+  const BulkRun piped = run_bulk_from(Source::kPiped, root, expected, {"-csv"});
+  EXPECT_EQ(piped.handed, run.handed);
+  EXPECT_EQ(piped.result.err, run.result.err);
+  EXPECT_EQ(piped.body, run.body);
+  EXPECT_EQ(piped.result.status, 255);
 }
 
 // Runs kerf as an unprivileged user when the tests run as root, for whom no
